The main function's tests leave much of its surface unproven. Starting, stopping and flushing a stream on an index without a channel goes unchecked, and so do several status and 32-bit time calls. Nothing shows that a refused stop spares channel 0's capture. In the frame memory, line numbers, columns and frame numbers that wrap around 32 bits are checked for few accessors, and whole lines, columns, segments and frames are not written and compared with the card's memory. Cover these cases on a PAL card, so that a misplaced write or a misdirected call fails a test.

The main function takes a channel index in front of each streaming call, and its interface promises FALSE for an index without a channel. The loop over bad indexes ends with GetVideoCaptureBufferStatus, SetVideoCaptureFrameType and GetCardTimeStamp. Those three read something or set a frame type, and none of them starts, stops or flushes a stream. A misdirected stop does more harm than a misdirected status read, because it takes a running stream away from whoever is using it.

I therefore extend that same loop instead of writing a second one. The trace with the channel number and the buffers are already there, and the new calls ask the same question. They are the remaining status calls, the calls with 32-bit time stamps, the read that also delivers the time difference, the playback frame type, both flushes, both stale-frame counters, and start and stop for video and audio capture.

A FALSE answer alone does not prove that nothing happened. If an index such as 1 were folded onto channel 0, and the call still reported failure, the loop would pass while the capture stood still. The violation counter checked afterwards would probably stay at 0 as well, since stopping a ring is a legal step. So the test needs a positive sign that channel 0 is still running.

Each start comes before its stop for that reason. If both reached channel 0, the ring would be left stopped, whereas the opposite order would start it again and hide the fault. After the violation check, FreshFrameTime empties the video ring and waits for a new frame. The audio ring gets the same treatment with DrainAudio and WaitUntil. Emptying first matters, because a stopped ring can still hold old frames that would satisfy a plain read.

This relies on the capture running after the first open in the system, which is what the main function's interface says Initial does. I keep the violation check ahead of these reads, so that it still speaks only about the refused calls and not about the later draining. Both waits end when their bound runs out, so a stopped stream gives a failed expectation and not a hang.

The second area is the table of frame-memory bounds. Among the pixel and line cases, SetPixel and SetLine are tried with line 5965233, and SetPixel with column 720. That line number is chosen because 5965233 x 720 is 4294967760, which is 464 once 32 bits are kept. An accessor that multiplied in 32 bits would then quietly use word 464, well inside the window. The reading counterparts and the segment calls can make the same mistake independently.

A column number can wrap too, and only when it is added to the line offset. I pick 0xFFFFFF00, because on line 1 the sum is 4294967040 + 720 = 4294967760, which again truncates to 464. Landing on the same word is deliberate: the parameterised test probably watches that one word before and after each access, so a stray write by SetPixel or SetColumn through this column is seen as well as answered wrongly.

Frame numbers need their own value. The present table asks GetFrame for frame 4 and gets FALSE, but 4 x 414720 is only 1658880 and does not wrap. Since 414720 is 1024 x 405, frame 0x400000 starts at exactly 405 times 2 to the 32nd, which truncates to word 0. A SetFrame that computed this in 32 bits would overwrite all of frame 0 and report success. The new case expects FALSE for it, and SetFrame is also asked for frame 4, the first one past the end.

I considered stating the limits of single lines as well, for example whether GetLine accepts line 576. The interface says only that nothing reaches outside the mapped window, and it does not give a separate limit for GetLine. I leave such values out, because a test would then fix a number that nobody has promised. The values I use are far outside the window whatever its exact size is. The comment above the table has to explain them, as 0xFFFFFF00 and 0x400000 look arbitrary without the arithmetic.

The third area is placement. The round-trip test closes by writing a 3 x 2 rect at (100, 200), reading it back and looking at word 201 x 720 + 102, which must hold 6. That is the right pattern, because reading back alone cannot show an error that a writer and its reader share. Looking at the simulated memory directly settles where the word really went. SetLine, SetLineSegment, SetColumn, SetColumnSegment and SetFrame deserve the same treatment.

Two small helpers in the fixture keep this readable. SdramPixel turns a coordinate into the word that SdramWord reads, and Numbered fills a vector with consecutive values. Consecutive values matter: with a constant fill, a line shifted by one pixel would look correct almost everywhere, while here the first and last pixel each have their own value. Different starting values for each write also tell an overlapping segment apart from the line or column underneath it.

Take line 60 as an example. SetLine puts 0x01000000 at (0, 60) and 0x010002CF at (719, 60), and the pixels at (719, 59) and (0, 61) must keep what they held. SetLineSegment then writes 20 words from x = 700, so (700, 60) becomes 0x02000000 and (719, 60) becomes 0x02000013, while (699, 60) keeps the line's 0x010002BB. A write one word too long shows at (0, 61), which is the next word in memory.

Columns follow the same scheme at the bottom of the PAL picture. SetColumn fills lines 0 to 575 of column 5, and the pixel on line 576, which already belongs to the next frame, must stay. The segment of 6 words from line 570 ends exactly at line 575, so it tests the last permitted length on the writing side. The fixture opens the card in PAL, so 576 is the right height, and these tests say nothing about the other standard.

For whole frames I use frame 2, because it has a frame on either side. Its words run from 829440 to 1244159, and the words just before and just after are compared with their earlier values. Reading it back with GetFrame checks all of its words, and GetRect at line 1152 shows that both calls agree on where the frame begins. By the interface's numbering, these frames lie below word 1658880, where the captured frame is read, so the running capture should not disturb the comparison.

@@ -21,6 +21,14 @@
     uint32_t v = 0;
     EXPECT_TRUE(nxsim::ReadSdram(0, word * 4, &v, 4));
     return v;
+  }
+  // The pixel at (x, y) as the card holds it: 720 words to a line.
+  uint32_t SdramPixel(uint64_t x, uint64_t y) { return SdramWord(y * 720 + x); }
+  // `count` consecutive values from `first`, so that a word moved to the wrong place shows.
+  static std::vector<ULONG> Numbered(size_t count, ULONG first) {
+    std::vector<ULONG> words(count);
+    for (ULONG& word : words) word = first++;
+    return words;
   }
 };
 
@@ -43,6 +51,25 @@
     EXPECT_FALSE(card.main->GetVideoCaptureBufferStatus(channel, &status));
     EXPECT_FALSE(card.main->SetVideoCaptureFrameType(channel, 1));
     EXPECT_FALSE(card.main->GetCardTimeStamp(channel, &ts));
+    LONG differ = 0;
+    EXPECT_FALSE(card.main->ReadOneVideoFrameAndSyncFrameTimeDiffer(channel, &ts, &differ, frame.data()));
+    EXPECT_FALSE(card.main->ReadOneAudioFrame32(channel, &t32, frame.data()));
+    EXPECT_FALSE(card.main->WriteOneVideoFrame32(channel, 400, frame.data()));
+    EXPECT_FALSE(card.main->WriteOneAudioFrame32(channel, 400, frame.data()));
+    EXPECT_FALSE(card.main->GetAudioCaptureBufferStatus(channel, &status));
+    EXPECT_FALSE(card.main->GetVideoPlaybackBufferStatus(channel, &status));
+    EXPECT_FALSE(card.main->GetAudioPlaybackBufferStatus(channel, &status));
+    EXPECT_FALSE(card.main->SetVideoPlaybackFrameType(channel, 1));
+    EXPECT_FALSE(card.main->FlushVideoPlaybackBuffer(channel));
+    EXPECT_FALSE(card.main->FlushAudioPlaybackBuffer(channel));
+    uint64_t stale = 0;
+    EXPECT_FALSE(card.main->GetVideoPlaybackStaleFrames(channel, &stale));
+    EXPECT_FALSE(card.main->GetAudioPlaybackStaleFrames(channel, &stale));
+    // Each start comes before its stop: if both reached channel 0, its capture would stay stopped.
+    EXPECT_FALSE(card.main->VideoCaptureStart(channel));
+    EXPECT_FALSE(card.main->VideoCaptureStop(channel));
+    EXPECT_FALSE(card.main->AudioCaptureStart(channel));
+    EXPECT_FALSE(card.main->AudioCaptureStop(channel));
   }
   EXPECT_FALSE(card.main->WriteSecondChannelVideoFrame(1, 4000000, frame.data()));
   // Channel 0 is valid, so these two calls show that a null stamp or buffer pointer alone is
@@ -52,6 +79,10 @@
   // None of the refused calls may have reached the card in a way the simulator counts as a
   // protocol violation.
   EXPECT_EQ(Violations(Fpga()), 0u);
+  // Channel 0 still captures video and audio: once a ring is read empty, a new frame arrives.
+  FreshFrameTime(*card.main);
+  DrainAudio(*card.main);
+  EXPECT_TRUE(WaitUntil([&] { return card.main->ReadOneAudioFrame(0, &ts, frame.data()) == TRUE; }));
 }
 
 // The card time: the video sync time and one PAL field.
@@ -96,8 +127,9 @@
 // The limits are 720 words per line, 576 lines per column and 2304 lines for a rect. For example,
 // x = 700 plus 20 words ends exactly at 720 and is accepted, while 21 is refused. A zero count is
 // accepted at x = 0, yet x = 720 is refused even with count 0. A rect of zero lines is accepted at
-// y = 576. Frame index 3 is accepted and 4 is refused. The last lambda names each instance after
-// `name`.
+// y = 576. Frame index 3 is accepted and 4 is refused. The wrapping coordinates are chosen to come
+// round to word 464: line 5965233 starts there, column 0xFFFFFF00 meets it on line 1, and frame
+// 0x400000 wraps to word 0 and so covers it. The last lambda names each instance after `name`.
 INSTANTIATE_TEST_SUITE_P(
     Accessors, FrameMemoryBounds,
     ::testing::Values(
@@ -115,6 +147,21 @@
                    FALSE},
         AccessCase{"PixelPastTheLine", [](CCardMainFunc& m, ULONG*) { return m.SetPixel(720, 0, 0xDEADBEEF); }, FALSE},
         AccessCase{"LineWhoseStartWraps", [](CCardMainFunc& m, ULONG* b) { return m.SetLine(5965233, b); }, FALSE},
+        AccessCase{"PixelWhoseColumnWraps",
+                   [](CCardMainFunc& m, ULONG*) { return m.SetPixel(0xFFFFFF00, 1, 0xDEADBEEF); }, FALSE},
+        AccessCase{"GetPixelWhoseLineWraps", [](CCardMainFunc& m, ULONG* b) { return m.GetPixel(0, 5965233, b); },
+                   FALSE},
+        AccessCase{"GetPixelWhoseColumnWraps", [](CCardMainFunc& m, ULONG* b) { return m.GetPixel(0xFFFFFF00, 1, b); },
+                   FALSE},
+        AccessCase{"GetLineWhoseStartWraps", [](CCardMainFunc& m, ULONG* b) { return m.GetLine(5965233, b); }, FALSE},
+        AccessCase{"SegmentWhoseLineWraps",
+                   [](CCardMainFunc& m, ULONG* b) { return m.GetLineSegment(0, 5965233, 1, b); }, FALSE},
+        AccessCase{"SetSegmentWhoseLineWraps",
+                   [](CCardMainFunc& m, ULONG* b) { return m.SetLineSegment(0, 5965233, 1, b); }, FALSE},
+        AccessCase{"ColumnWraps", [](CCardMainFunc& m, ULONG* b) { return m.GetColumn(0xFFFFFF00, b); }, FALSE},
+        AccessCase{"SetColumnWraps", [](CCardMainFunc& m, ULONG* b) { return m.SetColumn(0xFFFFFF00, b); }, FALSE},
+        AccessCase{"SetColumnSegmentWhoseLineWraps",
+                   [](CCardMainFunc& m, ULONG* b) { return m.SetColumnSegment(0, 5965233, 1, b); }, FALSE},
         AccessCase{"ColumnSegmentToLine576",
                    [](CCardMainFunc& m, ULONG* b) { return m.GetColumnSegment(5, 570, 6, b); }, TRUE},
         AccessCase{"ColumnSegmentPast576", [](CCardMainFunc& m, ULONG* b) { return m.GetColumnSegment(5, 570, 7, b); },
@@ -129,7 +176,14 @@
                    FALSE},
         AccessCase{"SetRectPastLine576", [](CCardMainFunc& m, ULONG* b) { return m.SetRect(0, 570, 1, 7, b); }, FALSE},
         AccessCase{"SetRectOfNoLines", [](CCardMainFunc& m, ULONG* b) { return m.SetRect(0, 576, 1, 0, b); }, TRUE},
+        AccessCase{"RectWhoseLineWraps", [](CCardMainFunc& m, ULONG* b) { return m.GetRect(0, 5965233, 1, 1, b); },
+                   FALSE},
+        AccessCase{"SetRectWhoseLineWraps", [](CCardMainFunc& m, ULONG* b) { return m.SetRect(0, 5965233, 1, 1, b); },
+                   FALSE},
         AccessCase{"FrameFour", [](CCardMainFunc& m, ULONG* b) { return m.GetFrame(b, 4); }, FALSE},
+        AccessCase{"SetFrameFour", [](CCardMainFunc& m, ULONG* b) { return m.SetFrame(b, 4); }, FALSE},
+        AccessCase{"FrameWraps", [](CCardMainFunc& m, ULONG* b) { return m.GetFrame(b, 0x400000); }, FALSE},
+        AccessCase{"SetFrameWraps", [](CCardMainFunc& m, ULONG* b) { return m.SetFrame(b, 0x400000); }, FALSE},
         AccessCase{"FrameThree", [](CCardMainFunc& m, ULONG* b) { return m.GetFrame(b, 3); }, TRUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +205,70 @@
   ASSERT_TRUE(card.main->GetRect(100, 200, 3, 2, back.data()));
   EXPECT_EQ(back, rect);
   EXPECT_EQ(SdramWord(201 * 720 + 102), 6u);
+}
+
+// A line and a segment that ends with it land on their own pixels; the words next to them stay.
+TEST_F(MainFuncTest, LinesLandOnTheirOwnPixels) {
+  const uint32_t wordBefore = SdramPixel(719, 59);
+  const uint32_t wordAfter = SdramPixel(0, 61);
+  const std::vector<ULONG> line = Numbered(720, 0x01000000);
+  ASSERT_TRUE(card.main->SetLine(60, line.data()));
+  EXPECT_EQ(SdramPixel(0, 60), line.front());
+  EXPECT_EQ(SdramPixel(719, 60), line.back());
+  EXPECT_EQ(SdramPixel(719, 59), wordBefore);
+  EXPECT_EQ(SdramPixel(0, 61), wordAfter);
+  const std::vector<ULONG> segment = Numbered(20, 0x02000000);
+  ASSERT_TRUE(card.main->SetLineSegment(700, 60, 20, segment.data()));
+  EXPECT_EQ(SdramPixel(699, 60), line[699]);
+  EXPECT_EQ(SdramPixel(700, 60), segment.front());
+  EXPECT_EQ(SdramPixel(719, 60), segment.back());
+  EXPECT_EQ(SdramPixel(0, 61), wordAfter);
+  std::vector<ULONG> back(20);
+  ASSERT_TRUE(card.main->GetLineSegment(700, 60, 20, back.data()));
+  EXPECT_EQ(back, segment);
+  ULONG pixel = 0;
+  ASSERT_TRUE(card.main->GetPixel(700, 60, &pixel));
+  EXPECT_EQ(pixel, segment.front());
+}
+
+// A PAL column and a segment at its foot end on line 575; line 576 is the next frame's.
+TEST_F(MainFuncTest, ColumnsEndWithTheFrame) {
+  const uint32_t below = SdramPixel(5, 576);
+  const std::vector<ULONG> column = Numbered(576, 0x03000000);
+  ASSERT_TRUE(card.main->SetColumn(5, column.data()));
+  EXPECT_EQ(SdramPixel(5, 0), column.front());
+  EXPECT_EQ(SdramPixel(5, 575), column.back());
+  EXPECT_EQ(SdramPixel(5, 576), below);
+  const std::vector<ULONG> segment = Numbered(6, 0x04000000);
+  ASSERT_TRUE(card.main->SetColumnSegment(5, 570, 6, segment.data()));
+  EXPECT_EQ(SdramPixel(5, 569), column[569]);
+  EXPECT_EQ(SdramPixel(5, 570), segment.front());
+  EXPECT_EQ(SdramPixel(5, 575), segment.back());
+  EXPECT_EQ(SdramPixel(5, 576), below);
+  std::vector<ULONG> back(6);
+  ASSERT_TRUE(card.main->GetColumnSegment(5, 570, 6, back.data()));
+  EXPECT_EQ(back, segment);
+}
+
+// Frame 2 fills its 414720 words and leaves frames 1 and 3 alone; a rect finds it at line 1152.
+TEST_F(MainFuncTest, FrameLandsBetweenItsNeighbours) {
+  constexpr uint64_t kStart = 2 * 414720;
+  constexpr uint64_t kEnd = 3 * 414720;
+  const uint32_t wordBefore = SdramWord(kStart - 1);
+  const uint32_t wordAfter = SdramWord(kEnd);
+  const std::vector<ULONG> frame = Numbered(414720, 0x05000000);
+  ASSERT_TRUE(card.main->SetFrame(frame.data(), 2));
+  EXPECT_EQ(SdramWord(kStart), frame.front());
+  EXPECT_EQ(SdramWord(kEnd - 1), frame.back());
+  EXPECT_EQ(SdramWord(kStart - 1), wordBefore);
+  EXPECT_EQ(SdramWord(kEnd), wordAfter);
+  std::vector<ULONG> back(414720);
+  ASSERT_TRUE(card.main->GetFrame(back.data(), 2));
+  EXPECT_EQ(back, frame);
+  std::vector<ULONG> row(720);
+  ASSERT_TRUE(card.main->GetRect(0, 1152, 720, 1, row.data()));
+  EXPECT_EQ(row.front(), frame[0]);
+  EXPECT_EQ(row.back(), frame[719]);
 }
 
 // Without hardware the main function still opens and answers; the playback status comes
